The model tests look at C++ members and methods, but the property names that QML reads from these gadgets are not tested, so a renamed property or one bound to the wrong member goes unnoticed. The full community check also tests seven granted permissions in one condition, which still holds if a flag is read from a neighbour's key. Please cover the boolean properties of a full and an empty community, show for communities, memberships, discussions and events that one granted permission turns on only its own property, and check what properties give for some absent values.

The model types are gadgets with two faces. C++ code uses the members and methods, while QML uses the names declared with Q_PROPERTY. The assertions I am looking at, such as `c.hasViewerState`, `c.isMember()` and `!bare.communityId`, use the first face. Nothing in them goes through the meta-object, so they stay green if a property is renamed or bound to the wrong member.

That matters most for `delete_`. The member has an underscore because `delete` is a keyword, but the property and the JSON key are both plain `delete`. A QML page that reads an undeclared property gets `undefined`, which behaves like false, so a button would quietly stay hidden and no compiler would complain. A test that reads the name through the meta-object is the cheap way to catch this.

The second weakness is in the full community check. It has one condition that joins `can.leave`, `can.post`, `can.invite`, `can.manage`, `can.update`, `can.manageRoles` and `can.delete_` with `&&`. The condition holds when the seven flags are true, and it says nothing about which key each flag comes from. Since the document grants these permissions together, a mix-up between two of them cannot show.

Take a reader that fills `manageRoles` from the key `manage` by mistake. With the full document both keys are granted, so `can.manageRoles` is true and the present condition passes. If the document holds `manage` alone, the same reader turns on both `manage` and `manageRoles`. A check that expects exactly `manage` then fails and prints the pair. I need documents with a single key for that, because no stronger assertion on the full document can separate the two.

So I want two small helpers. `propertyOf` reads one property by name, and `trueProperties` walks the meta-object and joins the names of the boolean properties that are true. The second one does most of the work, because comparing the whole list checks both directions at once: an expected name that is missing fails, and so does an extra one. It also picks up any boolean property that somebody declares later, so a new flag that is true in one of these documents has to be acknowledged in the expected text.

`propertyOf` needs care with an unknown name. `indexOfProperty` gives -1, and calling `readOnGadget` on the invalid `QMetaProperty` that follows is not safe. I return an invalid `QVariant` in that case. For the same reason I compare `QVariant` values instead of calling `toString()` or `toLongLong()` first: converting an invalid variant gives an empty text or 0, which is just what the absent cases expect, and a misspelt name would pass.

In `trueProperties` I filter on `QMetaType::Bool` before calling `toBool()`. Without the filter, a number such as a members count of 12 would convert to true and its name would end up in the list. The names come in declaration order, so the expected texts depend on that order. Sorting would remove the dependency, but the order is easy to read from the class, and a failure shows both texts side by side.

For the full community the list is `hasMembersCount hasOwner hasViewerState isClosed isMember staffOnlyPosts`. `isOpen` and `isPrivate` are left out, which agrees with the direct check beside it that the community is closed and neither open nor private. The permission list is `leave post invite manage update manageRoles delete`, without `join`, which the line above requires to be false. The membership gives `canPost postsImmediately canManage isMember isOwner`. The existing conditions stay as they are, because they cover the C++ side.

An empty community is the opposite case. Its list has the single name `isOpen`, since a missing privacy counts as open, and the lists of its membership and its permissions are empty. `membersCount` read as a property gives 0 even though the member holds no value, so that number alone cannot tell a page whether a count arrived. The absence of `hasMembersCount` from the list is what tells it, and checking both together pins down that pairing. An absent description reads as an empty text and an absent creation time as a null `QDateTime`.

For the single permissions I use a data-driven test in the style of this class, with a kind, a key and the expected list. The kinds are the community permissions, the membership flags, and the discussion and event permissions. Separate test functions for the four types would repeat the same three steps, so a chain on `kind` is shorter. A small lambda builds the row name from the kind and the key, which keeps a failing row easy to find.

The membership rows rest on one more assumption: the document has no status. The default status is `none`, which none of the status tests matches, and there is no role, so `isMember`, `isPending`, `isInvited`, `isBanned` and `isOwner` stay out of the list. A row such as `is_muted` therefore expects `isMuted` and nothing else. It also gives the mute flag a row in which it is the one thing granted.

I build the one-key document with `Json::object()` followed by an assignment. A braced list would also work, but nested braces in this JSON library can mean an array or an object, depending on their contents. With a key that comes from a variable, the assignment leaves no doubt about the shape.

Discussions and events get a few checks next to their existing defaults. For an empty discussion, `communityId` reads as 0, and `body` and `lastReplyAt` read as an empty text and a null time, while the list of true properties is empty, so `hasAuthor`, `isPinned` and `isClosed` are false through QML as well. For the event defaults, `startsAt` must be a null time and `myResponse` an empty text. Those checks run for each row of that test, so they have to hold for each document it supplies. I therefore leave the event's `description` property out, because a description made of blanks probably comes back untrimmed there and would differ from an absent one.

I do not read every flattened getter this way. They follow one pattern, and one text, one time and one number cover the three kinds of fallback for communities and discussions. The only new include is `QMetaProperty`. The models themselves do not change, so the expectations describe what they already do, and a failure would point to a binding or a key that is wrong today.

@@ -11,6 +11,7 @@
 #include "core/models/community.h"
 #include "core/models/paginated.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace pelm;
@@ -128,6 +129,32 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
+// Reads a property by its name through the meta-object, as QML does. An undeclared name gives an
+// invalid QVariant, which equals none of the expected values. Compare the QVariant itself, since
+// converting an invalid one gives an empty text or 0 and would hide the missing property.
+template<class Gadget>
+QVariant propertyOf(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// The names of the boolean properties that are true, in the order of their declaration and parted
+// by blanks. Comparing the whole text finds a missing name as well as an unexpected one.
+template<class Gadget>
+QString trueProperties(const Gadget &gadget)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.typeId() == QMetaType::Bool && property.readOnGadget(&gadget).toBool())
+            names << QString::fromLatin1(property.name());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and takes the rows for a slot from the one with
@@ -170,6 +197,11 @@
         // key is plain "delete". Among these flags invite arrives as 1 and update as "1", and both
         // must count as true.
         QVERIFY(can.leave && can.post && can.invite && can.manage && can.update && can.manageRoles && can.delete_);
+        // The same state under the names that QML uses, where delete has no underscore.
+        QCOMPARE(trueProperties(can), QStringLiteral("leave post invite manage update manageRoles delete"));
+        QCOMPARE(trueProperties(c.membership), QStringLiteral("canPost postsImmediately canManage isMember isOwner"));
+        QCOMPARE(trueProperties(c),
+                 QStringLiteral("hasMembersCount hasOwner hasViewerState isClosed isMember staffOnlyPosts"));
         QVERIFY(c.hasViewerState);
         QVERIFY(c.isMember());
         QVERIFY(c.isClosed() && !c.isOpen() && !c.isPrivate());
@@ -198,6 +230,14 @@
         QVERIFY(!c.hasViewerState);
         QVERIFY(c.isOpen()); // a missing privacy counts as open
         QVERIFY(!c.isMember() && !c.staffOnlyPosts());
+        // A property cannot be without a value, so the absent count reads as 0 there, and only the
+        // missing hasMembersCount tells it from a count that was sent.
+        QCOMPARE(trueProperties(c), QStringLiteral("isOpen"));
+        QCOMPARE(trueProperties(c.membership), QString());
+        QCOMPARE(trueProperties(c.can), QString());
+        QCOMPARE(propertyOf(c, "membersCount"), QVariant(qint64(0)));
+        QCOMPARE(propertyOf(c, "description"), QVariant(QString()));
+        QCOMPARE(propertyOf(c, "createdAt"), QVariant(QDateTime()));
     }
 
     // The flag turns on when either key holds an object, even an empty one. A null or an array
@@ -297,6 +337,54 @@
         if (m.isBanned())
             holds << "banned";
         QCOMPARE(holds.join(QLatin1Char(' ')), expected);
+    }
+
+    // The full documents grant many permissions at once, so a flag read from a neighbour's key
+    // would go unnoticed there. Each row grants a single key and names the one property that may
+    // turn true.
+    void permissionKeys_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const char *kind, const char *key, const char *expected) {
+            QTest::addRow("%s %s", kind, key) << QByteArray(kind) << QByteArray(key) << QString::fromLatin1(expected);
+        };
+        add("community", "join", "join");
+        add("community", "leave", "leave");
+        add("community", "post", "post");
+        add("community", "invite", "invite");
+        add("community", "manage", "manage");
+        add("community", "update", "update");
+        add("community", "manage_roles", "manageRoles");
+        add("community", "delete", "delete");
+        add("membership", "can_post", "canPost");
+        add("membership", "posts_immediately", "postsImmediately");
+        add("membership", "can_manage", "canManage");
+        add("membership", "is_muted", "isMuted");
+        add("discussion", "reply", "reply");
+        add("discussion", "edit", "edit");
+        add("discussion", "delete", "delete");
+        add("discussion", "moderate", "moderate");
+        add("event", "edit", "edit");
+        add("event", "delete", "delete");
+        add("event", "respond", "respond");
+    }
+    void permissionKeys()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, expected);
+        Json json = Json::object();
+        json[key.toStdString()] = true;
+        if (kind == "community")
+            QCOMPARE(trueProperties(CommunityCan::fromJson(json)), expected);
+        else if (kind == "membership")
+            QCOMPARE(trueProperties(CommunityMembership::fromJson(json)), expected);
+        else if (kind == "discussion")
+            QCOMPARE(trueProperties(DiscussionCan::fromJson(json)), expected);
+        else
+            QCOMPARE(trueProperties(EventCan::fromJson(json)), expected);
     }
 
     // The argument of copyWith is filled with designated initializers, so a call names just the
@@ -482,6 +570,10 @@
         QVERIFY(!bare.communityId && !bare.body && !bare.author && !bare.lastReplyAt && !bare.webUrl);
         QVERIFY(!bare.isPinned && !bare.isClosed);
         QCOMPARE(bare.can, DiscussionCan());
+        QCOMPARE(trueProperties(bare), QString());
+        QCOMPARE(propertyOf(bare, "communityId"), QVariant(qint64(0)));
+        QCOMPARE(propertyOf(bare, "body"), QVariant(QString()));
+        QCOMPARE(propertyOf(bare, "lastReplyAt"), QVariant(QDateTime()));
     }
 
     // Leaving out the second argument of copyWith means "keep the stored time", not "clear it".
@@ -551,6 +643,9 @@
         QVERIFY(!e.startsAt && !e.endsAt && !e.author && !e.location);
         QVERIFY(!e.hasPassed);
         QVERIFY(!e.hasDescription());
+        QCOMPARE(trueProperties(e), QString());
+        QCOMPARE(propertyOf(e, "startsAt"), QVariant(QDateTime()));
+        QCOMPARE(propertyOf(e, "myResponse"), QVariant(QString()));
     }
 
     // In the maxUses column -1 stands for "no value", matching value_or(-1) in the test. The
